The grinder tests treat the two players unevenly. The preparation is only checked with player 1 losing, and a chunk that misses is only checked at the stage centre for one target side. The two landing tests loop over both sides inside one test, so the second side starts from hand-cleared state and a failure does not name its side cleanly. I want these four tests to run separately for each player from a fresh setup. Please also cover the finish for either loser, more places where meat must not count as landed, and a last-chunk throw without its chunk. Keep the existing checks.

The grinder is a mirrored hazard, with one machine at negative x for player 0 and one at positive x for player 1. Most of what can go wrong in it is a sign or an index, so a test that exercises one side says little about the other. PreparationBlowByDistanceAndItsEnd sets `E.endstrike_loser` to 1 and `E.endstrike_winner` to 0 once and keeps them for every row. A preparation that was wrong only for player 0 as the loser would pass that test.

The two tests that follow a chunk to its landing do cover both sides, but with a loop inside one test. At the end of the first pass MeatLandsInTheGrinderItWasThrownAt calls `cleanup_pz_endstrike_stuff()` and empties the prop by hand, and TheLastChunkLandsInTheWinnersGrinder empties its prop. The second side therefore depends on that manual cleaning being complete. An `ASSERT_TRUE` that fails for the first side also ends the whole test, so the second side is never tried.

I make the side a test parameter. A fixture `PzGrinderSides` derives from `PzGrinder` and from `testing::WithParamInterface<s32>`, and each side-dependent test becomes a `TEST_P` that runs for 0 and for 1. Every run gets its own `SetUp` and `TearDown`, so the hand-written clearing inside the tests is no longer needed. A failure also carries the parameter in the test's name.

The alternative is to keep `TEST_F` and wrap the preparation in the same kind of loop as the landing tests. That is shorter, but it spreads the pattern that causes the awkwardness, and it breaks down for the out-of-reach test. That test leaves its meat throw running on purpose. A second pass would then have two processes under `PID_PZ_HAZARD`, and it would be unclear which one `find_rvproc_pid` returns.

The expectations should still read as one set of numbers, so the fixture has `mirrored`, which negates an x for player 0 and passes it through for player 1. The row table stays written for a post at 1.6 and is reflected where the loser is placed. Negating a float is exact, so the rows close to a threshold are just as close on the other side. That matters for the row at `1.6f - 0.12f`, whose squared distance of 0.0144 must still give another kick even though a blow has landed.

Take the first row as an example. Today `place(1, r.loser_x)` puts player 1 at 1.2, which is 0.4 from the post at 1.6. The squared distance is 0.16, and player 0 is expected in `pz_fighter_endstrike_good_solid_kick`. With parameter 1 that stays exactly the case. With parameter 0 the loser is player 0 at -1.2, again 0.4 from his own post at -1.6, and the same kick is expected from player 1.

The last row works the same way beyond the post. A loser at 1.9 becomes one at -1.9 for player 0. The hazard header documents the signed distance as positive while the loser stands between the target and the stage centre, so -1.9 must count as negative just as 1.9 does. With the blow landed, both must end the preparation. This is where a sign taken from x alone would show up.

The case of the busy fighter at the end of that test follows the same rule. The winner, whoever he is, gets state 0x1200 and the loser stands at 0.5 or -0.5. The winner must still be in `pz_test_hold` afterwards. I mark only the winner as busy, as the present lines do with player 0.

The landing loop is the same in both chunk tests: it flies the chunk while the process is still found, for at most 200 ticks. I move it into `landing_ticks`, which returns the count and so returns 200 when the process never ends. The assertion stays that the result is below 200, so the limit is not loosened. The position checks keep their bounds of 1.8 in x and 0.8 in y, and the two branches on the side become one comparison on a mirrored x.

For the last chunk the parameter is the victim, so the chunk starts in his grinder and must come down in the other one. With victim 0 the present lines expect a start at -2.05 and an end above 1.8. Mirrored, that is a start at 2.05 and an end below -1.8, which is the same condition with both signs turned. The header also promises null when the chunk is missing. I check that in a test of its own, so that whatever the call does cannot affect the process lookup of the real throw.

MeatOutOfReachKeepsItsProcess puts a chunk at the origin, aims it at side 1 and steps 300 ticks. The origin is far from both machines, so it cannot tell whether the throw looks at the right one. I keep that spot and add two more: the other player's grinder, and a point 3.0 above the grinder the meat is meant for. The landing tests expect x past 1.8 and y below 0.8 at the end, so the throw probably tests exactly those two bounds, and each new spot fails one of them.

The finish gets a new test because the choice of loser matters there as well. It goes through `pz_hazard_common_round_over`, `pz_hazard_common_start` and `pz_hazard_finish_at_12`, so the flags are set by the phase functions and not by the test. After one tick the loser's grinder must run toward 0.3 and the other toward 0.2. With loser 1 that means `target[1]` is 0.3 and `target[0]` is 0.2, and with loser 0 the reverse.

For the last ticks I set `hazard_countdown` to `PZ_GRINDER_KILL_TICKS`, where nothing may be raised, and then to 12, where `finishing` must be 1 and `entering` 0. I leave out 13. The header says only that the flag goes up when 12 ticks are left, and I would have to check whether the countdown moves before or after this call. I call the shared helper and not the grinder's whole in-progress phase, because that phase probably also throws meat and needs more of the victim than this test sets up.

No other file has to change, since the fixture uses only what the headers already declare. The suite is instantiated at the end with `testing::Values(0, 1)`, without which the `TEST_P` cases would not run at all. One visible effect is that the four converted tests now run under the `BothPlayers/PzGrinderSides` prefix, so a filter that names them under `PzGrinder` has to be adjusted. The noise test above the instantiation has no side and stays a plain `TEST_F`.

@@ -1,6 +1,6 @@
 // grinder_test.cpp -- the grinder: its spins by stage position and at the finish, the preparation's
 // blow by distance and its end, the meat thrown into a grinder and the kill's last chunk, and the
-// grinding noise.
+// grinding noise. The tests of PzGrinderSides run once per player.
 
 #include "fight/loop/main_loop.h"
 #include "kernel/math/mtrand2.h"
@@ -45,6 +45,24 @@
     rvobj* o = get_rvobj_frame(0x7e61 + prop, nullptr);
     if (o) item_set(&E.props[prop], as_rvhdr(o));
     return o;
+  }
+};
+
+// The parameter is a player, and so a side: 0 at negative x, 1 at positive x.
+class PzGrinderSides : public PzGrinder, public testing::WithParamInterface<s32> {
+ protected:
+  s32 side() const { return GetParam(); }
+  s32 other() const { return 1 - GetParam(); }
+  // An x of player 1's side as it is, turned round for player 0's.
+  f32 mirrored(f32 x) const { return side() == 0 ? -x : x; }
+  // The ticks the chunk flies until the process of its throw ends; 200 when it does not.
+  static s32 landing_ticks(const rvproc* p, rvobj* o) {
+    s32 ticks = 0;
+    while (find_rvproc_pid(PID_PZ_HAZARD) == p && ticks < 200) {
+      fly(o);
+      ++ticks;
+    }
+    return ticks;
   }
 };
 
@@ -111,6 +129,32 @@
   EXPECT_EQ(c->finishing, 0u);
 }
 
+TEST_P(PzGrinderSides, TheFinishFavoursTheLosersGrinder) {
+  pz_hazard_controller* c = controller();
+  ASSERT_TRUE(c);
+  pz_hazard_common_round_over();
+  EXPECT_EQ(c->round_over, 1u);
+  pz_hazard_common_start(u32(other()), u32(side()));
+  EXPECT_EQ(c->round_over, 0u);
+  EXPECT_EQ(c->entering, 1u);
+  EXPECT_EQ(c->winner, u32(other()));
+  EXPECT_EQ(c->loser, u32(side()));
+  step(1);
+  EXPECT_FLOAT_EQ(c->grinder.target[side()], 0.3f);
+  EXPECT_FLOAT_EQ(c->grinder.target[other()], 0.2f);
+  // The winding down starts with 12 ticks left, not before.
+  E.hazard_countdown = PZ_GRINDER_KILL_TICKS;
+  pz_hazard_finish_at_12();
+  EXPECT_EQ(c->finishing, 0u);
+  E.hazard_countdown = 12;
+  pz_hazard_finish_at_12();
+  EXPECT_EQ(c->finishing, 1u);
+  EXPECT_EQ(c->entering, 0u);
+  step(1);
+  EXPECT_FLOAT_EQ(c->grinder.target[0], 0.05f);
+  EXPECT_FLOAT_EQ(c->grinder.target[1], 0.05f);
+}
+
 TEST_F(PzGrinder, PreRoundSpinsUpThenSettles) {
   pz_hazard_controller* c = controller(0.1f);
   ASSERT_TRUE(c);
@@ -130,12 +174,13 @@
   EXPECT_FLOAT_EQ(c->grinder.accel[0], -0.0012f);  // turned round: spun above 0.1
 }
 
-TEST_F(PzGrinder, PreparationBlowByDistanceAndItsEnd) {
-  // Player 0 wins; player 1 is brought to his grinder post at x 1.6.
-  E.endstrike_loser = 1;
-  E.endstrike_winner = 0;
+TEST_P(PzGrinderSides, PreparationBlowByDistanceAndItsEnd) {
+  // The loser is brought to his own grinder post: player 1 to x 1.6, player 0 to x -1.6.
+  const s32 loser = side(), winner = other();
+  E.endstrike_loser = u32(loser);
+  E.endstrike_winner = u32(winner);
   struct Row {
-    f32 loser_x;  // squared distance (1.6 - x)^2, negative beyond the post
+    f32 loser_x;  // for player 1; squared distance (1.6 - x)^2, negative beyond the post
     u32 blow_landed;
     rvproc_entry* winner_body;
     rvproc_entry* loser_body;
@@ -159,10 +204,10 @@
     E.move_in_progress = 0;
     E.breakout = 1;
     E.hazard_words[0] = r.blow_landed;
-    place(1, r.loser_x);
+    place(loser, mirrored(r.loser_x));
     pz_fighters_endstrike_prep_chores();
-    EXPECT_EQ(body_of(0), r.winner_body) << r.loser_x;
-    EXPECT_EQ(body_of(1), r.loser_body) << r.loser_x;
+    EXPECT_EQ(body_of(winner), r.winner_body) << r.loser_x;
+    EXPECT_EQ(body_of(loser), r.loser_body) << r.loser_x;
     if (r.loser_body == r_pz_fighter_grinding) {
       EXPECT_EQ(E.endstrike_in_progress, 1u);
       EXPECT_EQ(E.hazard_countdown, PZ_GRINDER_KILL_TICKS);
@@ -173,73 +218,67 @@
     }
   }
   // A fighter still busy: no new blow.
-  hold(0);
-  record[0]->state = 0x1200;
+  hold(winner);
+  record[winner]->state = 0x1200;
   E.hazard_words[0] = 0;
-  place(1, 0.5f);
+  place(loser, mirrored(0.5f));
   pz_fighters_endstrike_prep_chores();
-  EXPECT_EQ(body_of(0), pz_test_hold);
-}
-
-TEST_F(PzGrinder, MeatLandsInTheGrinderItWasThrownAt) {
-  for (u32 side : {0u, 1u}) {
-    rvobj* a = chunk(PZ_CHUNK_PROPS[0]);
-    ASSERT_TRUE(a);
-    const u16 draw = randu0_draw(100, 10);  // below 20: chunk A
-    random_script(&draw, 1);
-    pz_meat_throw_record* r = pz_grinder_start_meat_throw(side, 2, 0, nullptr);
-    ASSERT_TRUE(r);
-    rvproc* p = find_rvproc_pid(PID_PZ_HAZARD);
-    ASSERT_TRUE(p);
-    for (s32 i = 0; i < 3; ++i) fly(a);            // the delay, then the throw
-    ASSERT_EQ(find_rvproc_pid(PID_PZ_HAZARD), p);  // the record is still the process's
-    ASSERT_EQ(r->chunk.get(), a);
-    EXPECT_EQ(r->thrown, 1u);
-    s32 ticks = 0;
-    while (find_rvproc_pid(PID_PZ_HAZARD) == p && ticks < 200) {
-      fly(a);
-      ++ticks;
-    }
-    EXPECT_LT(ticks, 200) << side;
-    if (side == 0)
-      EXPECT_LT(a->pos.x, -1.8f);
-    else
-      EXPECT_GT(a->pos.x, 1.8f);
-    EXPECT_LT(a->pos.y, 0.8f);
-    cleanup_pz_endstrike_stuff();
-    E.props[PZ_CHUNK_PROPS[0]] = {};
-  }
-}
-
-TEST_F(PzGrinder, MeatOutOfReachKeepsItsProcess) {
+  EXPECT_EQ(body_of(winner), pz_test_hold);
+}
+
+TEST_P(PzGrinderSides, MeatLandsInTheGrinderItWasThrownAt) {
   rvobj* a = chunk(PZ_CHUNK_PROPS[0]);
   ASSERT_TRUE(a);
-  a->pos = {0.0f, 0.0f, 0.0f};
-  ASSERT_TRUE(pz_grinder_start_meat_throw(1, 0, 1, a));
+  const u16 draw = randu0_draw(100, 10);  // below 20: chunk A
+  random_script(&draw, 1);
+  pz_meat_throw_record* r = pz_grinder_start_meat_throw(u32(side()), 2, 0, nullptr);
+  ASSERT_TRUE(r);
   rvproc* p = find_rvproc_pid(PID_PZ_HAZARD);
-  step(300);
-  EXPECT_EQ(find_rvproc_pid(PID_PZ_HAZARD), p);
-}
-
-TEST_F(PzGrinder, TheLastChunkLandsInTheWinnersGrinder) {
-  for (s32 victim : {0, 1}) {
-    rvobj* e = chunk(PZ_CHUNK_PROPS[4]);
-    ASSERT_TRUE(e);
-    pz_meat_throw_record* r = pz_grinder_throw_last_chunk(victim);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->target_side, u32(1 - victim));
-    EXPECT_FLOAT_EQ(e->pos.x, victim == 0 ? -2.05f : 2.05f);  // out of the loser's grinder
-    rvproc* p = find_rvproc_pid(PID_PZ_HAZARD);
-    s32 ticks = 0;
-    while (find_rvproc_pid(PID_PZ_HAZARD) == p && ticks < 200) {
-      fly(e);
-      ++ticks;
-    }
-    EXPECT_LT(ticks, 200) << victim;
-    EXPECT_GT(victim == 0 ? e->pos.x : -e->pos.x, 1.8f) << victim;
-    EXPECT_LT(e->pos.y, 0.8f);
-    E.props[PZ_CHUNK_PROPS[4]] = {};
-  }
+  ASSERT_TRUE(p);
+  for (s32 i = 0; i < 3; ++i) fly(a);            // the delay, then the throw
+  ASSERT_EQ(find_rvproc_pid(PID_PZ_HAZARD), p);  // the record is still the process's
+  ASSERT_EQ(r->chunk.get(), a);
+  EXPECT_EQ(r->thrown, 1u);
+  EXPECT_LT(landing_ticks(p, a), 200);
+  EXPECT_GT(mirrored(a->pos.x), 1.8f);
+  EXPECT_LT(a->pos.y, 0.8f);
+}
+
+TEST_P(PzGrinderSides, MeatOutOfReachKeepsItsProcess) {
+  rvobj* a = chunk(PZ_CHUNK_PROPS[0]);
+  ASSERT_TRUE(a);
+  const RVVECTOR spots[] = {
+      {0.0f, 0.0f, 0.0f},             // the stage's centre
+      {mirrored(-2.05f), 0.0f, 0.0f}, // the other grinder
+      {mirrored(2.05f), 3.0f, 0.0f},  // high above the right one
+  };
+  a->pos = spots[0];
+  ASSERT_TRUE(pz_grinder_start_meat_throw(u32(side()), 0, 1, a));
+  rvproc* p = find_rvproc_pid(PID_PZ_HAZARD);
+  ASSERT_TRUE(p);
+  for (const RVVECTOR& at : spots) {
+    a->pos = at;
+    step(300);
+    EXPECT_EQ(find_rvproc_pid(PID_PZ_HAZARD), p) << at.x << ", " << at.y;
+  }
+}
+
+TEST_P(PzGrinderSides, TheLastChunkLandsInTheWinnersGrinder) {
+  rvobj* e = chunk(PZ_CHUNK_PROPS[4]);
+  ASSERT_TRUE(e);
+  pz_meat_throw_record* r = pz_grinder_throw_last_chunk(side());  // the victim's side
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->target_side, u32(other()));
+  EXPECT_FLOAT_EQ(mirrored(e->pos.x), 2.05f);  // out of the loser's grinder
+  rvproc* p = find_rvproc_pid(PID_PZ_HAZARD);
+  ASSERT_TRUE(p);
+  EXPECT_LT(landing_ticks(p, e), 200);
+  EXPECT_LT(mirrored(e->pos.x), -1.8f);
+  EXPECT_LT(e->pos.y, 0.8f);
+}
+
+TEST_P(PzGrinderSides, WithoutTheLastChunkNothingIsThrown) {
+  EXPECT_EQ(pz_grinder_throw_last_chunk(side()), nullptr);
 }
 
 TEST_F(PzGrinder, NoiseRunsItsDurationUnderItsOwnPid) {
@@ -251,3 +290,5 @@
   step(1);
   EXPECT_EQ(find_rvproc_pid(PID_PZ_GRINDER_NOISE), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PzGrinderSides, testing::Values(0, 1));
